The index benchmarks copy ingest batches out of the corpus in two places, with the same iterator arithmetic and signed casts written out twice. Make the batch bounds readable and state them once, so that the loaded store and the upsert benchmark cannot drift apart in how they batch.

Both the code that fills the loaded store and BM_UpsertMessages walk the corpus in steps of kIngestBatch, and both build a vector named batch from two iterators. Each iterator is messages.begin() plus an offset cast to std::ptrdiff_t, and the second offset also wraps a std::min that clamps the end to messages.size(). The casts are there only because iterator offsets are signed while start is a std::size_t. They hide a simple idea, which is to take the next kIngestBatch messages or whatever is left.

I want one function, ingest_batch, that takes start and returns that batch. Inside it, a std::span over corpus_messages() expresses the bounds directly: subspan(start) is the rest of the corpus, and first(...) takes the smaller of rest.size() and kIngestBatch. Both calls take unsigned sizes, so the casts disappear. upsert_message takes a const std::vector reference, so the function still has to return a vector rather than the span. Using std::span separately in each loop would remove the casts but leave the rule stated twice.

Suppose the corpus held 2,500 messages and kIngestBatch were 1,000. At start 0 the present code copies positions 0 up to 1,000, and at start 2,000 the clamp gives 2,500, so it copies the last 500. With the span, start 0 leaves 2,500 and first takes 1,000, while start 2,000 leaves 500 and first takes all 500. The batches are identical. The loops keep start below messages.size(), so subspan is never asked for an offset past the end.

The timing in BM_UpsertMessages needs care. The copy of each batch is made after ResumeTiming today, and it has to stay there so that the figure keeps its meaning. Calling ingest_batch in the argument of upsert_message keeps both the copy and its destruction inside the timed loop. The function call itself should be negligible beside copying a batch of messages. The loops and the failure label "upsert_message" stay as they are. No new test is needed, because the set and order of stored messages do not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,13 @@
   return messages;
 }
 
+// The corpus messages from `start` on, at most kIngestBatch of them: what one upsert stores.
+std::vector<kelm::index::NewMessage> ingest_batch(std::size_t start) {
+  const auto rest = std::span(corpus_messages()).subspan(start);
+  const auto batch = rest.first(std::min(rest.size(), kIngestBatch));
+  return {batch.begin(), batch.end()};
+}
+
 // A store holding the corpus after a full ingest: messages, bodies, classes, tabs, spam, chains.
 const std::shared_ptr<kelm::store::Index>& loaded_index() {
   // Constructed before the store, so destroyed after it: the folder goes once the file is closed.
@@ -80,10 +88,7 @@
     auto opened = open_or_die(folder.path / "index.sqlite3");
     const auto& messages = corpus_messages();
     for (std::size_t start = 0; start < messages.size(); start += kIngestBatch) {
-      std::vector<kelm::index::NewMessage> batch(
-          messages.begin() + static_cast<std::ptrdiff_t>(start),
-          messages.begin() + static_cast<std::ptrdiff_t>(std::min(messages.size(), start + kIngestBatch)));
-      or_die(kelm::index::upsert_message(*opened, batch), "upsert_message");
+      or_die(kelm::index::upsert_message(*opened, ingest_batch(start)), "upsert_message");
     }
     kelm::bench::MailCorpus bodies(11);
     for (std::size_t i = 0; i < messages.size(); i += 3) {
@@ -196,10 +201,7 @@
     auto store = open_or_die(folder / "index.sqlite3");
     state.ResumeTiming();
     for (std::size_t start = 0; start < messages.size(); start += kIngestBatch) {
-      std::vector<kelm::index::NewMessage> batch(
-          messages.begin() + static_cast<std::ptrdiff_t>(start),
-          messages.begin() + static_cast<std::ptrdiff_t>(std::min(messages.size(), start + kIngestBatch)));
-      benchmark::DoNotOptimize(kelm::index::upsert_message(*store, batch));
+      benchmark::DoNotOptimize(kelm::index::upsert_message(*store, ingest_batch(start)));
     }
     state.PauseTiming();
     store.reset();
